Owner-drawn buttons look out of proportion above 96 DPI. The glyph and its gap grow with the DPI, but the raised or sunken edge, the hot-track frame, the focus frame and the pressed shift keep fixed pixel sizes, so they look thin beside the rest. These four should scale with the button's DPI and look as they do today at 96 DPI. A long caption also runs over the frames and pushes the glyph off the button. A caption too wide for the space inside the frames, allowing for the pressed shift, should end in an ellipsis, at any DPI.

Draw already asks for the DPI of the button and has a local `scale` lambda, but only two values go through it: the glyph side of 16 and the gap of 4. The other measures are plain pixel literals. The hot-track frame starts 2 pixels in and is 2 wide, the focus frame starts 4 in and is 1 wide, and `shift` is 1 while the button is pressed. The edge comes from DrawEdge, which draws its outer and inner parts one pixel wide each, whatever the DPI.

Take a button 200 pixels wide at 192 DPI, with a glyph and an 80-pixel caption. The glyph is 32 pixels and the gap is 8, both twice their 96 DPI size. The edge still takes 2 pixels, the hot-track frame the next 2 and the focus frame 1. On such a monitor those widths appear half as thick as intended, and the focus frame, which is what a keyboard user looks for, becomes a hairline.

The second weakness is in the horizontal layout. `width` is the glyph, the gap and the full measured caption, and `left` centres that sum without comparing it with the button. At 96 DPI, a 100-pixel button with a glyph and a 100-pixel caption gives a width of 120, so `left` is -10. Ten pixels of the glyph fall outside the button. The caption starts at 10 and is clipped at 100, the outer border of the button, so it is painted over the frames on the right and its end is lost with no sign that anything is missing.

I treat the two together because the first makes the second worse. At 192 DPI the scaled edge and frames take 10 pixels on each side instead of 5, so a caption that is clear of them today could run into them afterwards. Widening the frames without giving the content a boundary would fix one fault and enlarge the other.

For the widths, I gather the measures in a small struct, `Measures`, filled by `MeasuresAt` from the DPI. I could instead wrap each literal in `scale`, but the present inset of 4 for the focus frame is really the edge plus the hot-track frame. Scaling a sum and summing scaled parts can differ by rounding: at 120 DPI, MulDiv turns 2 into 3, so the two parts add up to 6, while 4 on its own becomes 5. The focus frame would then cover one pixel of the hot-track frame.

So the positions are derived from the widths. Draw keeps one rectangle and shrinks it as it goes: past the edge, past the hot-track frame, past the focus frame. The shrinking happens whether or not a frame is shown, because the focus frame must stay in its place when the mouse is elsewhere, and the space for the caption must not change when the mouse or the focus arrives. What remains is also the boundary that the caption needs, so no second calculation has to agree with the first.

The edge needs its own helper, since DrawEdge has no width argument. `Edge` calls DrawEdge once per pixel with a single part of the edge, and BF_ADJUST moves the rectangle inwards each time. The outer part gets the larger half of the width. At 96 DPI that is one round of the outer part and one of the inner part, which together are what EDGE_RAISED and EDGE_SUNKEN stand for, so the result should match today's edge. At 120 and 144 DPI the edge is 3 pixels, two outer and one inner, and at 192 DPI it is two and two. Drawing the edge with my own brushes would also work, but then I would have to choose the system colours that DrawEdge already picks.

The pressed shift becomes `measures.press`, which is 1 at 96 DPI and 2 at 192. Because the glyph and the caption move right by that amount, I take it off both sides of the remaining rectangle. A caption that fills the space can then move without touching the focus frame, and since the same room is used in both states, the caption is shortened at the same place before and during a press.

Only the caption gives way when space is short. Its width is limited to what is left after the glyph and the gap, and DT_END_ELLIPSIS shows that something was cut. In the 100-pixel example at 96 DPI, the edge and frames take 5 pixels on each side and the press allowance 1 more, which leaves 88. The glyph and gap use 20, so the caption gets 68, the group is 88 wide and `left` is 6. The caption ends at 94, or at 95 while pressed, exactly where the focus frame begins.

Small buttons need care. If I limited the whole group instead of the caption, a 24-pixel button with a glyph and no caption would have only 12 pixels available, and its glyph would move from 4 to 6 and sit off centre. With the limit on the caption alone, the group stays 16 wide and `left` stays 4, as today. If there is a caption but no room for it, its width is 0 and DrawTextW is skipped, so it never receives a rectangle whose right side lies before its left.

Captions that fit keep their place. With a 16-pixel glyph, a gap of 4 and a 40-pixel caption in a 100-pixel button, the group is still 60 wide and starts at 20, or 21 while pressed. The clip on the right is the inner boundary rather than the end of the measured text, so a last letter that leans past its measured width usually still has space.

One visible difference at 96 DPI is deliberate. A 70-pixel caption beside a glyph makes a group of 90, which today just fits between the frames when the button is not pressed. It exceeds the 88 pixels now available, so it gets an ellipsis. The alternative is a caption that covers the focus frame on every press, and I prefer one steady rule. Whether any form has a button that tight still has to be checked.

Nothing changes for callers. The form window passes its DRAWITEMSTRUCT to Draw and returns TRUE when Draw does, and that contract stays. The measures are computed on each call from DpiOfWindow, so nothing is stored per button and a button painted after a move to another monitor uses the new DPI at once.

A test should paint into a memory DC and read pixels back. At 96 DPI it should find the hot-track colour at insets 2 and 3 and the highlight colour at inset 4, and at 192 DPI at insets 4 to 7 and 8 to 9. A second case should draw a focused button with an overlong caption, both normal and pressed, and check that the right side of the focus frame is unbroken. The glyph-only button of 24 pixels deserves a case too, because it is the one that a simpler limit would move.

@@ -4,6 +4,8 @@
  * invalidates the button, which brings the parent a WM_DRAWITEM, and Draw paints from the same
  * entry. The entries must therefore outlive the subclassing, and the parent must pass its
  * WM_DRAWITEM on to Draw.
+ *
+ * The widths that Draw works with are set for 96 DPI and scaled to the button's own; see Measures.
  */
 #include "windows/views/drawn_buttons.h"
 
@@ -18,6 +20,30 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The sizes of a button's parts in pixels. The edge, the hot-track frame and the focus frame follow
+// each other from outside in; the glyph and the caption share what is inside them.
+struct Measures {
+  int edge;
+  int hot_frame;
+  int focus_frame;
+  int press;  // how far the glyph and the caption move right and down while pressed
+  int glyph;
+  int gap;  // between the glyph and the caption
+};
+
+// MulDiv rounds to the nearest pixel: at 120 DPI a width of 2 becomes 3 and a width of 1 stays 1.
+Measures MeasuresAt(int dpi) {
+  auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  Measures measures = {};
+  measures.edge = scale(2);
+  measures.hot_frame = scale(2);
+  measures.focus_frame = scale(1);
+  measures.press = scale(1);
+  measures.glyph = scale(16);
+  measures.gap = scale(4);
+  return measures;
+}
+
 // Draws inwards from the edge, one pixel per round; `rect` is a copy, so the caller's stays as it
 // was.
 void Frame(HDC dc, RECT rect, COLORREF colour, int width) {
@@ -27,6 +53,17 @@
     InflateRect(&rect, -1, -1);
   }
   DeleteObject(brush);
+}
+
+// Draws an edge `width` pixels wide and shrinks `rect` to what is inside it. DrawEdge makes each of
+// an edge's two parts one pixel wide at any DPI, so each part is drawn as often as it needs.
+void Edge(HDC dc, RECT& rect, bool sunken, int width) {
+  const UINT outer = sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+  const UINT inner = sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+  const int outer_width = (width + 1) / 2;
+  for (int i = 0; i < width; ++i) {
+    DrawEdge(dc, &rect, i < outer_width ? outer : inner, BF_RECT | BF_ADJUST);
+  }
 }
 
 std::wstring Caption(HWND button) {
@@ -78,26 +115,21 @@
   const HDC dc = item.hDC;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  const int dpi = DpiOfWindow(item.hwndItem);
-  auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+  const Measures measures = MeasuresAt(DpiOfWindow(item.hwndItem));
 
   RECT rect = item.rcItem;
   const HBRUSH face = CreateSolidBrush(entry.look.face);
   FillRect(dc, &rect, face);
   DeleteObject(face);
-  DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  if (entry.hot && !disabled) {
-    RECT hot = rect;
-    // From outside in: the edge takes two pixels, this frame the next two and the focus frame the
-    // fifth, so none covers another.
-    InflateRect(&hot, -2, -2);
-    Frame(dc, hot, kHotTrackColour, 2);
-  }
-  if (item.itemState & ODS_FOCUS) {
-    RECT focus = rect;
-    InflateRect(&focus, -4, -4);
-    Frame(dc, focus, kHighlightColour, 1);
-  }
+  // From outside in, `rect` shrinks past each part, so none covers another. A frame that is not
+  // shown keeps its place, so nothing moves as the mouse and the focus come and go.
+  Edge(dc, rect, pressed, measures.edge);
+  if (entry.hot && !disabled) Frame(dc, rect, kHotTrackColour, measures.hot_frame);
+  InflateRect(&rect, -measures.hot_frame, -measures.hot_frame);
+  if (item.itemState & ODS_FOCUS) Frame(dc, rect, kHighlightColour, measures.focus_frame);
+  InflateRect(&rect, -measures.focus_frame, -measures.focus_frame);
+  // Spare room at the sides, so that a full-width caption stays off the frames while pressed.
+  InflateRect(&rect, -measures.press, 0);
 
   // The glyph and the caption side by side, centred as one.
   const std::wstring caption = Caption(item.hwndItem);
@@ -106,23 +138,30 @@
   RECT text = {0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int glyph_side = entry.look.glyph ? scale(16) : 0;
-  const int gap = caption.empty() || !entry.look.glyph ? 0 : scale(4);
-  const int width = glyph_side + gap + (text.right - text.left);
-  const int shift = pressed ? 1 : 0;
-  // With a 16-pixel glyph, a gap of 4 and a 40-pixel caption, the group is 60 wide and starts 20
-  // into a 100-pixel button, or 21 while pressed.
+  const int glyph_side = entry.look.glyph ? measures.glyph : 0;
+  const int gap = caption.empty() || !entry.look.glyph ? 0 : measures.gap;
+  // Only the caption gives way when the group is too wide; the glyph keeps its size.
+  const int caption_room = rect.right - rect.left - glyph_side - gap;
+  int caption_width = text.right - text.left;
+  if (caption_width > caption_room) caption_width = caption_room > 0 ? caption_room : 0;
+  const int width = glyph_side + gap + caption_width;
+  const int shift = pressed ? measures.press : 0;
+  // At 96 DPI, with a 16-pixel glyph, a gap of 4 and a 40-pixel caption, the group is 60 wide and
+  // starts 20 into a 100-pixel button, or 21 while pressed. A 100-pixel caption is cut to 68 there,
+  // and the group starts at 6.
   const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
   const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
   const RECT glyph = {left, middle - glyph_side / 2, left + glyph_side,
                       middle - glyph_side / 2 + glyph_side};
   if (entry.look.glyph) DrawGlyph(dc, *entry.look.glyph, glyph, entry.look.face, disabled);
-  RECT caption_rect = {glyph.right + gap, item.rcItem.top + shift, item.rcItem.right,
-                       item.rcItem.bottom + shift};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &caption_rect,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  if (caption_width > 0) {
+    RECT caption_rect = {glyph.right + gap, item.rcItem.top + shift, rect.right + shift,
+                         item.rcItem.bottom + shift};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &caption_rect,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   // The DC is lent by the message, so its own font goes back in.
   SelectObject(dc, old_font);
   return true;
